The About box has a fixed size and fixed line positions that suit only a small font. With a larger dialog font, its lines of text run into each other, long ones are cut off at the right edge, and the OK button stays too small for its text. If the font size is set in pixels, the caption shrinks to an unreadable size. The text should stay readable and uncut, with the box growing as needed and still centred on its owner by CenterOn. Where the text already fits, the box should look exactly as it does now.

The constructor fixes everything in pixels. The box is 384 by 286, the four labels start at 154, 176, 194 and 214, and the OK button is 75 by 25 at (293, 245). The labels are sized to their text, but nothing moves when one of them turns out taller or wider than the design assumes. The layout therefore holds only for fonts whose lines fit the gaps of 22, 18 and 20 pixels between the label tops.

The fonts make this worse, because showEvent enlarges the caption by 2 points and makes it bold, then adjusts the sizes of LblCaption and LblSite without touching any position. LblDate and LblAuthor are not measured again at that point. If the dialog's font changes after construction, those two labels keep the size computed for the old font.

Take a font that makes the caption 38 pixels tall and the other lines 30. Today the caption covers 154 to 192, while the date starts at 176, so they overlap by 16 pixels. The date ends at 206 over an author line that starts at 194, and the author line ends at 224 over a site label that starts at 214. If the author line is 400 pixels wide, it reaches 416 in a box of 384, so its last 32 pixels are lost.

There is a separate fault in the caption's font. For a font whose size is set in pixels, QFont::pointSizeF() returns -1, so adding 2 gives a caption of 1 point. It belongs to the same work, since the caption's height decides where the next line can start. I keep the plain addition when a point size exists and ask QFontInfo for the effective size otherwise. For a 24 pixel font at 96 dots per inch, that means 18 points, hence a caption of 20.

The obvious alternative is a QVBoxLayout on PnlFond. I decide against it because a layout brings the style's own margins and spacing, and it would shift every line even at the font the box is designed for. The present positions are a deliberate design, with uneven gaps between the lines, and I want them to remain the result whenever the text fits. The designed values therefore act as minimums, and a line moves down only when the one above reaches past its designed top.

All of this goes into one file-local function, FitToFont, which takes the form by reference. The form's child widgets are public members, and setFixedSize and font() are public in Qt, so the function needs no new declaration in the class. It sets the caption and site fonts, measures all four labels, places them, and then derives the button and the outer size. Each call starts from the dialog's own font, so repeated calls do not add 2 points each time.

With the example font, the new lines put the caption at 154 to 192, the date at 192 to 222, the author line at 222 to 252 and the site label at 252 to 282. A button text 30 pixels tall gets a button of 36. Its top becomes 290, which is the end of the site label plus a gap of 8, and adding the margin of 16 gives a box height of 342. The 400 pixel author line makes the box 432 wide, and the picture panel moves to x 40 so that it stays centred.

With a small font, say 18 pixels for the caption and 14 for the rest, nothing moves. The caption ends at 172, before 176, the date ends at 190, before 194, and the author line ends at 208, before 214. The site label ends at 228, so the button keeps its top at 245, and the box stays 384 by 286. The button's left edge is 384 minus 16 minus 75, which is the present 293.

For the button, I measure the text with its font metrics and add a fixed allowance for the frame, 16 across and 6 down. Using QPushButton::sizeHint() looks simpler, but some styles impose a minimum button width above 75, and the button would then change even at an ordinary font. The button grows upwards from the bottom margin as long as there is room under the site label, and only after that does the box become taller.

CenterOn needs attention too, because it computes the position from width() and height(). The main window calls CenterOn on a form it keeps in a member, probably just before showing it. If the box grew only in showEvent, it would be centred for its old size. With an owner centred on (800, 600), a box later growing from 384 by 286 to 432 by 342 would sit at (608, 457) instead of (584, 429). So CenterOn fits the box first and then moves it, and a null owner still returns at once.

I also call FitToFont from the constructor, once all the labels and the button exist, so the form has a consistent geometry before anybody asks for its size. One consequence is that the caption and site fonts are in place from construction and not only after the first show. showEvent keeps its own call, because the font may have changed since then and a caller may show the box without centring it.

The blue of the site label does not depend on the font, so I set its style sheet once in the constructor. This also means that every measurement happens with the style sheet already in place. Today the sheet is set again on each show, so later shows already set the label's font with it in place, and the order is not a new situation for the label.

The box still cannot be resized by the user, because FitToFont goes through setFixedSize. That call also lets the box return to its designed size if the font becomes smaller between two shows. A font so large that the box exceeds the screen is a different problem, and I leave it alone, since it would need scrolling or wrapped text. The comment at the top calls the dialog fixed-size and says showEvent applies the fonts, so it has to be reworded.

A test should set a small font and check that the box is 384 by 286 with the labels at their designed positions. With a large font, it should check that no label overlaps the next, that every label ends inside the panel, and that the button lies below the site label. A font with a pixel size should give a caption whose point size exceeds the effective size of the dialog's font. Finally, after a font change on an existing form, CenterOn should centre the enlarged box, and showing it should leave its size unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds a fixed-size, frameless About dialog: a raised panel holding a picture, a caption, the
- * release date, a credit line, a clickable site label and an OK button. With no title bar, the
- * dialog filters mouse events on its panels and labels so that a left press drags the window. A
- * press on the site label opens the site instead. The caption and site fonts are applied in
- * showEvent.
+ * Builds a frameless About dialog that the user cannot resize: a raised panel holding a picture, a
+ * caption, the release date, a credit line, a clickable site label and an OK button. The box has
+ * its designed size while the text fits, and FitToFont enlarges it when the dialog's font needs
+ * more room. With no title bar, the dialog filters mouse events on its panels and labels so that a
+ * left press drags the window. A press on the site label opens the site instead.
  */
 #include "gui/dialogs/AProposForm.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -37,21 +38,86 @@
   return part(date.year(), 4) + separator + part(date.month(), 2) + separator + part(date.day(), 2);
 }
 
+namespace {
+
+// The box as designed, in pixels. FitToFont keeps these measures while the text fits them.
+constexpr int kBoxWidth = 384;
+constexpr int kBoxHeight = 286;
+constexpr int kMargin = 16;
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 132;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The least space between the site label and the OK button.
+constexpr int kButtonGap = 8;
+// What the OK button's frame needs around its text, both sides together.
+constexpr int kButtonPadX = 16;
+constexpr int kButtonPadY = 6;
+
+// A label and its designed top edge.
+struct TTextLine {
+  QLabel* Label;
+  int Top;
+};
+
+// The base font, 2 points larger and bold.
+QFont CaptionFont(const QFont& base) {
+  // A font sized in pixels has no point size of its own (-1): its effective one is taken.
+  const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+  QFont caption = base;
+  caption.setPointSizeF(size + 2);
+  caption.setBold(true);
+  return caption;
+}
+
+// Derives the label fonts from the dialog's own font and places everything for them: a line moves
+// down only when the one above reaches into it, and the box grows only when its text needs it.
+void FitToFont(TAProposForm& form) {
+  form.LblCaption->setFont(CaptionFont(form.font()));
+  QFont site = form.font();
+  site.setUnderline(true);
+  form.LblSite->setFont(site);
+
+  const TTextLine lines[] = {
+      {form.LblCaption, 154}, {form.LblDate, 176}, {form.LblAuthor, 194}, {form.LblSite, 214}};
+  int bottom = 0;
+  int widest = 0;
+  for (const TTextLine& line : lines) {
+    line.Label->adjustSize();
+    line.Label->move(kMargin, qMax(line.Top, bottom));
+    bottom = line.Label->y() + line.Label->height();
+    widest = qMax(widest, line.Label->width());
+  }
+
+  // The button stays in the bottom right corner, below the last line.
+  const QSize text = form.BOk->fontMetrics().size(Qt::TextSingleLine, form.BOk->text());
+  const int buttonWidth = qMax(kButtonWidth, text.width() + kButtonPadX);
+  const int buttonHeight = qMax(kButtonHeight, text.height() + kButtonPadY);
+  const int buttonTop = qMax(kBoxHeight - kMargin - buttonHeight, bottom + kButtonGap);
+  const int boxWidth = qMax(kBoxWidth, widest + 2 * kMargin);
+  const int boxHeight = buttonTop + buttonHeight + kMargin;
+
+  form.setFixedSize(boxWidth, boxHeight);
+  form.PnlFond->setGeometry(0, 0, boxWidth, boxHeight);
+  form.PnlImg->move((boxWidth - kPictureWidth) / 2, kMargin);
+  form.BOk->setGeometry(boxWidth - kMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+}
+
+}  // namespace
+
 TAProposForm::TAProposForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("AProposForm");
   setWindowTitle("About");
-  setFixedSize(384, 286);
 
   PnlFond = new QFrame(this);
   PnlFond->setObjectName("PnlFond");
-  PnlFond->setGeometry(0, 0, 384, 286);
   PnlFond->setFrameStyle(QFrame::Panel | QFrame::Raised);
   PnlFond->setAutoFillBackground(true);
 
   PnlImg = new QFrame(PnlFond);
   PnlImg->setObjectName("PnlImg");
-  PnlImg->setGeometry(16, 16, 352, 132);
+  PnlImg->resize(kPictureWidth, kPictureHeight);
   PnlImg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   PnlImg->setLineWidth(1);
   Image1 = new QLabel(PnlImg);
@@ -61,24 +127,19 @@
 
   LblCaption = new QLabel("Velinor 1.0", PnlFond);
   LblCaption->setObjectName("LblCaption");
-  LblCaption->move(16, 154);
   LblDate = new QLabel(FormatReleaseDate(kReleaseDate), PnlFond);
   LblDate->setObjectName("LblDate");
-  LblDate->move(16, 176);
   LblAuthor = new QLabel("Written by the Velinor developers", PnlFond);
   LblAuthor->setObjectName("LblAuthor");
-  LblAuthor->move(16, 194);
   LblSite = new QLabel(QString(kWebSite), PnlFond);
   LblSite->setObjectName("LblSite");
-  LblSite->move(16, 214);
   LblSite->setCursor(Qt::PointingHandCursor);
-  // Each label is sized to its text; showEvent resizes the caption and site labels again after
-  // changing their fonts.
-  for (QLabel* l : {LblCaption, LblDate, LblAuthor, LblSite}) l->adjustSize();
+  LblSite->setStyleSheet("color: #0000FF;");
 
   BOk = new QPushButton("Ok", PnlFond);
   BOk->setObjectName("BOk");
-  BOk->setGeometry(293, 245, 75, 25);
+  // Every part exists now: size and place them.
+  FitToFont(*this);
   BOk->setDefault(true);
   // The OK button is left out of the event filter, so presses on it behave normally.
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,23 +152,16 @@
 
 void TAProposForm::CenterOn(const QWidget* owner) {
   if (!owner) return;
+  // The font may have changed since the last fit, and the position depends on the box's size.
+  FitToFont(*this);
   const QRect frame = owner->frameGeometry();
   // Centres on the owner's outer frame; a null owner leaves the position as it is.
   move(frame.center() - QPoint(width() / 2, height() / 2));
 }
 
 void TAProposForm::showEvent(QShowEvent* e) {
-  // Fonts derive from the dialog's own font at show time: the caption is 2 points larger and bold,
-  // and the site is underlined in blue.
-  QFont caption = font();
-  caption.setPointSizeF(caption.pointSizeF() + 2);
-  caption.setBold(true);
-  LblCaption->setFont(caption);
-  QFont site = font();
-  site.setUnderline(true);
-  LblSite->setFont(site);
-  LblSite->setStyleSheet("color: #0000FF;");
-  for (QLabel* l : {LblCaption, LblSite}) l->adjustSize();
+  // Fitted again at show time, for a box that is shown without being centred first.
+  FitToFont(*this);
   BOk->setFocus();
   QDialog::showEvent(e);
 }
